A Matroska track list, and each track entry in it, may begin with a CRC-32 element that covers the bytes after it. We read past that element without checking it, so a file with a damaged track number or codec configuration is accepted and the wrong values go into a Smart Copy. Please verify the checksum wherever the track list or an entry begins with one. If it does not match, or is not four bytes long, the file should give no tracks, as it does when its elements do not fit. Files without a checksum must read as they do today.

The track reader relies on `Children` to split an element's content into ids and contents, first for the track list and then for each track entry. The only thing `Children` judges is structure: every header has to be readable, and every size has to stay within the bytes. It never asks whether the content is what the muxer wrote. Damage that leaves ids and sizes alone therefore passes straight through.

Matroska has an answer to this in EBML itself. A master element may carry a CRC-32 element, id 0xBF, as its first child, with four bytes of checksum over all the data that follows it inside the same parent. Some muxers write one for the track list. The present constants name the ids of the elements that the reader wants, down to `kCodecPrivateId`, but none of them is 0xBF. The loop's `emplace_back` stores a CRC-32 child like any other, and its value is compared with nothing.

The consequence matters because of who uses the result. `MatroskaAvcTrack` feeds both the Smart Copy lookup and the code that gathers a cut's parameter sets, and the track's number later selects blocks in `MatroskaBlockFrame`. A flipped byte in the private data would probably end up as a wrong parameter set in the finished cut. A flipped byte in the number would make the lookup reject the right blocks. Both are harder to trace than a file that gives no tracks in the first place.

A small entry shows this. Take the content BF 84 3B 63 18 22 D7 81 01, which is a CRC-32 element followed by a track number of 1. The CRC-32 of D7 81 01 is 0x2218633B, and the stored bytes 3B 63 18 22 are that value in little-endian order. Today `Children` returns two pairs, 0xBF with four bytes and 0xD7 with the byte 01. With the check in place the two values agree, and the same two pairs come back.

Now let the last byte be damaged to 02. The sizes still fit, so today `Children` again returns two pairs, and the entry reads as track 2. Under the new code the CRC-32 of D7 81 02 comes out as 0xBB113281, which differs from the stored 0x2218633B, so `Children` returns nothing. By the rule stated above `ParseTracks`, an entry that does not split cleanly empties the whole result, and the damaged entry now falls under that rule too.

I put the check at the end of `Children`, just before it returns. By then the loop has shown that every child fits, so the first child's content can be used without more bounds checks. It also covers both levels at once, because the list and its entries go through the same function. Calling a separate check from `ParseTracks` would need two calls, and any later caller of `Children` would have to remember it.

I considered dropping only the entry whose checksum fails and keeping the others. That goes against the existing rule for entries that do not split, and it could mislead. If one of two H.264 entries were dropped, `MatroskaAvcTrack` would find a single one and return it, although the file holds several. Giving no tracks is the conservative answer, and the callers already deal with an empty optional.

The checksum itself is the common reflected CRC-32: polynomial 0xEDB88320, an initial remainder of all ones, and the complement at the end. The file has no checksum function and I know of none in the headers it includes, so I write one here. A table of 256 entries handles a byte per step and is built at compile time by a `constexpr` function, which the standard library's `std::array` allows in C++17. That is the reason for including `<array>`. A bit-by-bit loop would be a little shorter, but it does eight times as many steps for each byte, and the track list can carry sizeable private data.

The stored value is little-endian, unlike the other numbers in the format, which are big-endian. A helper that reads big-endian integers would give 0x3B631822 for the example above and reject a sound file. The comparison therefore assembles the four bytes from the last to the first, and a comment says so, because this is the easiest detail to get wrong later.

The covered range starts directly after the CRC-32 element and runs to the end of the parent's content. I derive the start from the end of the first child's `string_view`, which points into `bytes`. That avoids assuming a six-byte element, since a size may legally be written in more bytes than it needs. When nothing follows the element, the covered range is empty, its CRC-32 is 0, and only four zero bytes match.

A CRC-32 element is only meaningful as the first child, so that is the only position I check. One found further on is kept as an ordinary child, as it is now, because there is no defined range for it to cover. A first-child CRC-32 element with any size other than four bytes cannot hold the checksum, and I treat it like a mismatch. An element without any CRC-32, including one with empty content, passes the check at once and returns the same list as before.

There is a cost. A file changed in place by a tool that did not refresh the checksum used to give its tracks and now gives none, even if its values are fine. From the bytes alone such a file cannot be told apart from a damaged one, so I accept that. It also fits the contract of `ReadMatroskaTracks`, which is empty when the elements do not read as a Matroska file's. No signature that another file uses changes.

The pair type would now appear in several signatures, so I give it the local alias `ElementList`. The comments need care as well. The one above `Children` says that it gives nothing when a child does not fit, which is no longer the only case, and the comment above `ParseTracks` has the same gap. The summary at the top of the file should also mention the checksum, because it describes what each step does.

Tests should pin a track list that begins with a correct CRC-32 and still gives its tracks, and the same list with one content byte changed, which must give none. The same pair is needed with the checksum inside a single entry, since that is the second level. I would also add a checksum with its bytes in reverse order, to hold the little-endian reading in place, and one of three bytes. The existing cases probably carry no 0xBF element and so should be unaffected, but that still has to be checked against the helpers that build their files.

@@ -3,10 +3,13 @@
  * ReadMatroskaTracks checks the EBML header, steps into the Segment and skips its top-level
  * children one header at a time, so the only content it reads whole is the track list's.
  * ParseTracks splits that list with Children and keeps each track entry's number, type, codec id
- * and private data. MatroskaAvcTrack picks the single entry with the AVC codec id, and
+ * and private data. Children also checks the CRC-32 that the list or an entry may begin with, and
+ * a wrong one leaves no tracks. MatroskaAvcTrack picks the single entry with the AVC codec id, and
  * MatroskaBlockFrame strips a block's track number, time and flags to reach its frame.
  */
 #include "mkv/MatroskaTracks.h"
+
+#include <array>
 
 namespace trellimux {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::uint64_t kTrackTypeId = 0x83;
 constexpr std::uint64_t kCodecIdId = 0x86;
 constexpr std::uint64_t kCodecPrivateId = 0x63A2;
+// May be the first child of any element that has children.
+constexpr std::uint64_t kCrc32Id = 0xBF;
 
 constexpr std::string_view kAvcCodecId = "V_MPEG4/ISO/AVC";
 // An element's header: an id of up to 4 bytes, a size of up to 8.
@@ -28,6 +33,10 @@
 constexpr std::uint64_t kLargestTracks = std::uint64_t{16} << 20;
 // Elements before the tracks (seek heads, information, void space, tags).
 constexpr int kMostElementsBefore = 256;
+// The content of a CRC-32 element: the checksum, least significant byte first.
+constexpr std::size_t kCrc32Bytes = 4;
+// The CRC-32 polynomial with its bits reversed, as the checksum takes each byte's lowest bit first.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // A decoded variable-length integer together with the bytes it took.
 struct Vint {
@@ -81,11 +90,58 @@
   return element;
 }
 
+// Elements in file order: each one's id and content.
+using ElementList = std::vector<std::pair<std::uint64_t, std::string_view>>;
+
+// What each byte value adds to the checksum, so that Crc32 takes a byte per step instead of a bit.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & 1) != 0;
+      remainder >>= 1;
+      if (carry) remainder ^= kCrc32Polynomial;
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The CRC-32 of `bytes` as EBML defines it: the remainder starts as all ones and is inverted at
+// the end. Empty `bytes` give 0.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t remainder = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    const std::uint32_t index = (remainder ^ static_cast<unsigned char>(byte)) & 0xFF;
+    remainder = kCrc32Table[index] ^ (remainder >> 8);
+  }
+  return ~remainder;
+}
+
+// Whether the content `bytes`, split into `children`, agrees with the CRC-32 element it begins
+// with. Content that begins with another element, or is empty, has nothing to disagree with.
+bool ChecksumHolds(std::string_view bytes, const ElementList& children) {
+  if (children.empty() || children.front().first != kCrc32Id) return true;
+  const std::string_view stored = children.front().second;
+  if (stored.size() != kCrc32Bytes) return false;
+  // Unlike the format's other numbers this one is little-endian, so the last byte goes first.
+  std::uint32_t expected = 0;
+  for (std::size_t i = kCrc32Bytes; i-- > 0;)
+    expected = expected << 8 | static_cast<unsigned char>(stored[i]);
+  // The checksum covers everything after its own element. `stored` points into `bytes`, so its
+  // end gives that place whatever length the element's header has.
+  const auto covered = static_cast<std::size_t>(stored.data() + stored.size() - bytes.data());
+  return Crc32(bytes.substr(covered)) == expected;
+}
+
 // The children of an element whose content is `bytes`: each one's id and
-// content; nothing when one does not fit.
-std::optional<std::vector<std::pair<std::uint64_t, std::string_view>>> Children(
-    std::string_view bytes) {
-  std::vector<std::pair<std::uint64_t, std::string_view>> children;
+// content; nothing when one does not fit, or when the content begins with a
+// CRC-32 that does not match the rest.
+std::optional<ElementList> Children(std::string_view bytes) {
+  ElementList children;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<Element> element = ReadHeader(bytes, at);
     // ReadHeader has already checked that the header lies inside `bytes`, so the subtraction
@@ -96,6 +152,8 @@
     children.emplace_back(element->id, bytes.substr(at + element->headerBytes, *element->size));
     at += element->headerBytes + *element->size;
   }
+  // Sizes that fit do not show that the content is intact; a checksum, where there is one, does.
+  if (!ChecksumHolds(bytes, children)) return std::nullopt;
   // An empty `bytes` gives an empty list, not nothing.
   return children;
 }
@@ -109,7 +167,8 @@
 }
 
 // Children of the track list other than track entries are skipped. One entry whose fields do not
-// split cleanly empties the whole result.
+// split cleanly, or do not match the entry's checksum, empties the whole result, and so does a
+// wrong checksum of the list itself.
 std::vector<MatroskaTrack> ParseTracks(std::string_view tracks) {
   const auto entries = Children(tracks);
   if (!entries) return {};
